The card tests only draw full cards for highest numbers 25 and 75, where the five columns are equally long. Games such as 26, 77 or 99 give their first columns one number more, and a mistake there could misprint cards unnoticed. Please have the tests check whole sets for 26, 77 and 99, an even spread of numbers for 99, and reused set memos and code lookup for 77. The column split itself should be checked for every highest number a card can have. The present checks for 25 and 75 must stay as strict as they are.

The full-set test loops over the highest numbers 25 and 75 and nothing else. Both are multiples of five, so the five columns have the same length, and the test relies on that: it computes `width` as `numMax / kCardSide` and derives the limits of each column from it. The comment on that line says as much. The limits are right for those two games, but they cannot describe a game whose columns differ in length.

The program does support such games. The header allows any `numMax` from 25 to 99 and says that the longer ranges come first. For 77 the ranges are 1-16, 17-32, 33-47, 48-62 and 63-77. Most of the allowed values are of this kind, so the tests draw full sets only for the simpler minority.

The present limits show what goes wrong if I merely add 77 to the loop. `width` becomes 77 / 5, which is 15 in integer division, so column 0 may hold 1 to 15. A correct card with 16 in its first column then fails `ASSERT_LE`. In the last column the upper limit is 75, so a correct 77 fails as well. The test would reject valid cards, and therefore the limits have to change together with the list of games.

I take the limits from `ColumnRanges(numMax)` and compare each number with the `first` and `last` of its column. For 77 the number 16 in column 0 is checked against 1 and 16 and passes, while a 17 there fails. For 75 the ranges are 1-15 to 61-75, which are exactly the limits that `width` gives today, so the check for 75 is as strict as before. The same holds for 25, with five numbers in each column.

The alternative is to compute the remainder by hand inside the test, something like `numMax % kCardSide` columns with one number more. That would write the split a second time in a place that is about cards. I prefer to let the card test trust `ColumnRanges` and to check that function thoroughly on its own, so that the trust is earned.

For that reason I add a test that walks `numMax` from `kLowestCardNumMax` to `kHighestCardNumMax`. It asks that each range starts one past the end of the one before, that the last range ends at `numMax`, that sizes never grow from left to right, and that the first size exceeds the last by at most one. Together these properties determine the split completely, so no table of 75 expected results is needed. For 77 the sizes are 16, 16, 15, 15 and 15; a split with 15, 16, 16, 15 and 15 would tile the numbers too, but the ordering check refuses it.

For the full sets I choose 26, 77 and 99 besides the present two. 26 is the smallest game with a longer column, with sizes 6, 5, 5, 5 and 5. 77 has two longer columns, and 99 is the highest number allowed, with four columns of 20 and one of 19. The comparison with the plain cards applies to these games too, so each drawn cell is compared with the independent rebuild and not just with its column's limits.

The spread test has the same assumption in a harder form. It makes one set for 75, allocates 15 counters per column and uses `number - 1 - 15 * column` as the index. For 99 the last column holds 81 to 99, so the number 99 would get the index 38, far outside a vector of 15. The new lines size the vector from the column's range and use `number - range.first`, which gives 99 the index 18, the last of 19 counters. For 75 the new index equals the old one, because `range.first` is `15 * column + 1`.

The limit for the chi-square value also depends on the column length. A column of 20 numbers has 19 degrees of freedom instead of 14, so its value is naturally larger and 40 would be too tight to be a fair limit. I give each game its own limit: 75 keeps 40, and 99 gets 60, which chance exceeds less than once in 100000. The draw follows from a fixed key, so the result does not vary from run to run. The present comment claims 99.99 % below 40 for 14 degrees of freedom, which is slightly too much, so I state 99.9 % while I rewrite it.

I use 99 and not 77 for the spread because it has the longest columns and both lengths, 20 and 19. In a single place of a column of 20, each number is expected 500 times in 10000 cards. That is plenty for the statistic to notice a number that is never drawn: the missing number alone contributes 500 to the sum, far above 60.

The memo test asks one `CardSetMemo` for cards of two keys, two highest numbers and several sets. Its highest numbers are 75 and 25, so it never moves to a game with unequal columns. I add three requests for 77 in set 2, with one for 75 in the same set between them. The memo has to start again at each change of `numMax`, and a memo that compared only key and set would return a card with the wrong `numMax`. The cells for 77 are compared with their own plain set, so the condition that guards this comparison must choose between two vectors.

The lookup test covers a card for 75, asked with 75 and with 90. I add a card for 77 with the same set and serial, asked with 77 and with 75. The first must give `Kind::Card` and the second `Kind::OtherNumMax`, each with the card itself. Comparing the whole card is stronger than looking at `numMax`, since it also covers the cells. Tags have a limited number of values, so two games could share one by chance, but for a single fixed code that is very unlikely.

The added cost is moderate. The full-set test makes five sets instead of two, each both by `CardMaker` and by `PlainSet`, the spread test makes one more set, and the memo test one more plain set. A set is 10000 cards with a handful of hashes each, so this probably remains a small share of the test time. Smaller sets would be cheaper, but a full set is where repeats within a set are most likely to turn up.

What the tests should pin down is thus the same for both kinds of game: numbers within their column, the agreed drawing rules, an even spread, and cards that stay apart by highest number. A draw that used a fixed column length of `numMax / 5` would pass every card check for 25 and 75 today. With the new games, that mistake shows in the limits, in the comparison with the plain cards and in the spread for 99.

@@ -84,6 +84,27 @@
             EXPECT_EQ((*ranges)[column].last, next + c.sizes[column] - 1) << c.numMax << " column " << column;
             next += c.sizes[column];
         }
+    }
+}
+
+// Every NumMax a card can have: the five ranges tile 1..NumMax, no range is longer than the one
+// before it, and the first has at most one number more than the last.
+TEST(ColumnRanges, EveryCardNumMaxSplitsIntoColumnsThatDifferByAtMostOne)
+{
+    for (std::int16_t numMax = kLowestCardNumMax; numMax <= kHighestCardNumMax; ++numMax) {
+        const auto ranges = ColumnRanges(numMax);
+        ASSERT_TRUE(ranges.has_value()) << numMax;
+        int next = 1;
+        std::vector<int> sizes;
+        for (const ColumnRange& range : *ranges) {
+            EXPECT_EQ(range.first, next) << numMax;
+            sizes.push_back(range.last - range.first + 1);
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, numMax + 1) << numMax;
+        // Read from the back, the sizes must never fall.
+        EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << numMax;
+        EXPECT_LE(sizes.front() - sizes.back(), 1) << numMax;
     }
 }
 
@@ -170,16 +191,17 @@
 
 // Every card of a full set: numbers in their column's range, none twice, the free centre, a code
 // that reads back, no two cards alike, and the very cards the plain way makes, for the smallest
-// game (few possible cards) and for 75.
+// game (few possible cards), for 75, and for 26, 77 and 99, whose first columns are longer.
 TEST(CardMaker, FullSetsHaveValidDistinctCards)
 {
     const CardMaker maker(TestKey(3));
-    for (const std::int16_t numMax : {std::int16_t{25}, std::int16_t{75}}) {
+    for (const std::int16_t numMax : {std::int16_t{25}, std::int16_t{26}, std::int16_t{75}, std::int16_t{77},
+                                      std::int16_t{99}}) {
         // A full set of set 4 holds every serial, and its cards must come back in serial order.
         const std::vector<BingoCard> cards = maker.MakeSet(numMax, 4, CardCode::kSerials);
         ASSERT_EQ(cards.size(), static_cast<std::size_t>(CardCode::kSerials));
         const std::vector<CardMaker::Cells> plain = PlainSet(TestKey(3), numMax, 4, CardCode::kSerials);
-        const int width = numMax / kCardSide;  // both are multiples of five
+        const std::array<ColumnRange, kCardSide> ranges = *ColumnRanges(numMax);
         std::set<std::array<std::array<std::int16_t, kCardSide>, kCardSide>> distinct;
         std::set<std::string> codes;
         for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -194,8 +216,9 @@
                     }
                     const int number =
                         card.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                    ASSERT_GE(number, column * width + 1) << "card " << i;
-                    ASSERT_LE(number, (column + 1) * width) << "card " << i;
+                    const ColumnRange& range = ranges[static_cast<std::size_t>(column)];
+                    ASSERT_GE(number, range.first) << numMax << " card " << i;
+                    ASSERT_LE(number, range.last) << numMax << " card " << i;
                     ASSERT_TRUE(seen.insert(number).second) << "card " << i;
                 }
             }
@@ -214,36 +237,45 @@
 TEST(CardMaker, EachColumnTakesItsNumbersEvenlyAndEachPlaceToo)
 {
     const CardMaker maker(TestKey(11));
-    const std::vector<BingoCard> cards = maker.MakeSet(75, 0, CardCode::kSerials);
-    // Pearson's chi-square over the 15 numbers of a column, 14 degrees of freedom: 99.99 % lie below 40.
-    for (int column = 0; column < kCardSide; ++column) {
-        for (int row = -1; row < kCardSide; ++row) {  // -1: the whole column, then each place in it
-            if (row == 2 && column == 2) {
-                continue;
-            }
-            // `number - 1 - 15 * column` maps a column's range onto 0..14, which holds only for
-            // NumMax 75.
-            std::vector<int> counts(15, 0);
-            int total = 0;
-            for (const BingoCard& card : cards) {
-                for (int r = 0; r < kCardSide; ++r) {
-                    const int number =
-                        card.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
-                    // Zero is the free centre, so it is left out of the whole-column count for
-                    // column 2.
-                    if (number != 0 && (row < 0 || r == row)) {
-                        ++counts[static_cast<std::size_t>(number - 1 - 15 * column)];
-                        ++total;
+    struct Case {
+        std::int16_t numMax;
+        double limit;  // every chi-square must stay below it
+    };
+    // Pearson's chi-square over the numbers of a column, one degree of freedom fewer than numbers.
+    // For 75 that is 14, and more than 99.9 % lie below 40. For 99 it is 19 or 18, and chance
+    // passes 60 less than once in 100000.
+    for (const Case& c : {Case{75, 40.0}, Case{99, 60.0}}) {
+        const std::array<ColumnRange, kCardSide> ranges = *ColumnRanges(c.numMax);
+        const std::vector<BingoCard> cards = maker.MakeSet(c.numMax, 0, CardCode::kSerials);
+        for (int column = 0; column < kCardSide; ++column) {
+            const ColumnRange& range = ranges[static_cast<std::size_t>(column)];
+            for (int row = -1; row < kCardSide; ++row) {  // -1: the whole column, then each place in it
+                if (row == 2 && column == 2) {
+                    continue;
+                }
+                // One count for each number of the column, the lowest number first.
+                std::vector<int> counts(static_cast<std::size_t>(range.last - range.first + 1), 0);
+                int total = 0;
+                for (const BingoCard& card : cards) {
+                    for (int r = 0; r < kCardSide; ++r) {
+                        const int number =
+                            card.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
+                        // Zero is the free centre, so it is left out of the whole-column count for
+                        // column 2.
+                        if (number != 0 && (row < 0 || r == row)) {
+                            ++counts[static_cast<std::size_t>(number - range.first)];
+                            ++total;
+                        }
                     }
                 }
-            }
-            // Under a uniform spread each of the 15 numbers expects total / 15.
-            const double expected = total / 15.0;
-            double chiSquare = 0;
-            for (const int count : counts) {
-                chiSquare += (count - expected) * (count - expected) / expected;
-            }
-            EXPECT_LT(chiSquare, 40.0) << "column " << column << " row " << row;
+                // Under a uniform spread each number of the column expects an equal share.
+                const double expected = total / static_cast<double>(counts.size());
+                double chiSquare = 0;
+                for (const int count : counts) {
+                    chiSquare += (count - expected) * (count - expected) / expected;
+                }
+                EXPECT_LT(chiSquare, c.limit) << c.numMax << " column " << column << " row " << row;
+            }
         }
     }
 }
@@ -278,8 +310,9 @@
 {
     const CardMaker maker(TestKey(5));
     const CardMaker otherKey(TestKey(6));
-    const std::vector<CardMaker::Cells> plain = PlainSet(TestKey(5), 75, 2, CardCode::kSerials);
-    // The same memo is used for two keys, two highest numbers and several sets in mixed order;
+    const std::vector<CardMaker::Cells> plain75 = PlainSet(TestKey(5), 75, 2, CardCode::kSerials);
+    const std::vector<CardMaker::Cells> plain77 = PlainSet(TestKey(5), 77, 2, CardCode::kSerials);
+    // The same memo is used for two keys, three highest numbers and several sets in mixed order;
     // every answer must equal the one made without it.
     CardSetMemo memo;
     struct Ask {
@@ -290,13 +323,16 @@
     };
     for (const Ask ask : {Ask{maker, 75, 2, 700}, Ask{maker, 75, 2, 0}, Ask{maker, 75, 2, 9999},
                           Ask{otherKey, 75, 2, 20}, Ask{maker, 75, 2, 21}, Ask{maker, 75, 3, 20},
-                          Ask{maker, 25, 3, 20}, Ask{maker, 75, 2, 9998}, Ask{maker, 75, 2, 10000}}) {
+                          Ask{maker, 25, 3, 20}, Ask{maker, 77, 2, 20}, Ask{maker, 77, 2, 21},
+                          Ask{maker, 75, 2, 9998}, Ask{maker, 77, 2, 9999}, Ask{maker, 75, 2, 10000}}) {
         const std::optional<BingoCard> card = ask.maker.MakeCard(ask.numMax, ask.set, ask.serial, memo);
         EXPECT_EQ(card, ask.maker.MakeCard(ask.numMax, ask.set, ask.serial)) << ask.serial;
         // Comparison with the plain cards is made only when a card came back for this key, NumMax
-        // 75 and set 2.
-        if (card && &ask.maker == &maker && ask.numMax == 75 && ask.set == 2) {
-            EXPECT_EQ(card->cells, plain[static_cast<std::size_t>(ask.serial)]) << ask.serial;
+        // 75 or 77 and set 2.
+        if (card && &ask.maker == &maker && (ask.numMax == 75 || ask.numMax == 77) && ask.set == 2) {
+            const std::vector<CardMaker::Cells>& plain = ask.numMax == 75 ? plain75 : plain77;
+            EXPECT_EQ(card->cells, plain[static_cast<std::size_t>(ask.serial)])
+                << ask.numMax << " serial " << ask.serial;
         }
     }
     const BingoCard card = *maker.MakeCard(75, 2, 4321);
@@ -384,6 +420,16 @@
     const CardMaker::Lookup other = maker.Find(text, 90);
     EXPECT_EQ(other.kind, CardMaker::Lookup::Kind::OtherNumMax);
     EXPECT_EQ(other.card->numMax, 75);
+    // The card of the same set and serial for 77, whose first two columns are longer, is found in
+    // its own game and recognised in a game of 75.
+    const BingoCard uneven = *maker.MakeCard(77, 1, 137);
+    const std::string unevenText = CardCodeText(uneven.code);
+    const CardMaker::Lookup unevenOurs = maker.Find(unevenText, 77);
+    EXPECT_EQ(unevenOurs.kind, CardMaker::Lookup::Kind::Card);
+    EXPECT_EQ(unevenOurs.card, uneven);
+    const CardMaker::Lookup unevenOther = maker.Find(unevenText, 75);
+    EXPECT_EQ(unevenOther.kind, CardMaker::Lookup::Kind::OtherNumMax);
+    EXPECT_EQ(unevenOther.card, uneven);
     EXPECT_EQ(CardMaker(TestKey(2)).Find(text, 75).kind, CardMaker::Lookup::Kind::NotOurs);
     // A well-formed code with a made-up tag.
     CardCode forged = card.code;
